The Windows process tests start children with short command lines only, so nothing here covers a line longer than the 32,767 characters Windows accepts. Please cover both documented answers to such a line. By default the start is refused with a code and a message. With the option file mode, the program receives a single @FILE argument, and the file holds the words as a JSON array. Also check that a short line makes no file, and that none is left behind after a failed start, a reap, a kill or the object's destruction. Long file lists depend on this.

The failure test for Start has five cases: an empty line, a blank line, a quoted path that does not exist, a bare name that does not exist, and an unterminated quote. The longest of them, the quoted path with its x argument, is 30 characters. Every one fails because of what the line says, so a start that fails because of how long the line is has no case there.

That matters because ChildProcess::Start has a documented choice for such lines. Its LongLines parameter defaults to Refuse, which gives SpawnFailed. With OptionFile, the words after the program go into a UTF-8 JSON array in the temporary folder, and the program gets "@FILE" as its one argument. The file is to be removed when the child is reaped or killed, when the object goes, and when the start fails. A mistake in any of these would either break a run with many files or slowly fill the user's temporary folder.

I first need a line that is certainly too long. A single huge word would do for the refusal, but it would say little about the array, where the order and the separators count. So kManyWords holds one Windows path followed by word0 to word4999. The numbered words have 38,890 characters and 5,000 separating spaces, so the line exceeds 32,767 characters even if QuoteArgument adds no quotes. I stay well above the limit on purpose, because whether the terminating null counts towards it is a detail these tests need not fix.

The refusal belongs in the existing table, since the table's loop already checks the result, a non-zero code, a non-empty message and a Pid() of 0. The new case uses kPrintArgs, a program that does exist, so that a missing file cannot explain the failure. Case::line is a const char*, and the new line is built at run time, so the pointer would dangle once the temporary string is gone. Making the member a std::string solves that, and the literals in the other cases convert as they are.

For the option file, kPrintArgs is the right child, because it reports the words it receives and does not have to understand the file. It prints the byte length, a colon, the word and a line feed. If the option file were C:\Temp\x.json, the output would have to be "15:@C:\Temp\x.json" and a line feed: 14 characters of path plus the @. A second argument would produce a second record and fail the comparison.

The contents need more care, because the contract promises a JSON array but no particular layout. I strip blanks, tabs and line ends from the text before comparing, which is safe because no word in kManyWords contains any. The path C:\films\part.mkv comes first, since its backslashes must be doubled inside a JSON string, and a writer that forgot this would spoil every Windows path. I leave non-ASCII words out of the comparison, as JSON allows them to be written raw or as \u escapes, and the test should not choose between the two.

The order of the steps matters as well. The print program may end before the test looks at anything, but the file is documented to stay until the child is reaped. The test therefore reads the file and the output first and calls WaitExit afterwards, and only then expects PathTaken to be false.

The second test covers when a file is made and when it goes. A short line in OptionFile mode must give an empty OptionFile(), because the words fit on the command line. A long line for a program that does not exist must fail with SpawnFailed and leave nothing behind. No path is available to check in that case, so I point TMP at a fresh TempFolder and check that the folder is empty. The folder's name contains Chinese characters, so the path in the @FILE argument probably also passes through characters that many ANSI code pages lack.

Kill and the destructor each get their own block. The print program may well have ended by itself when Kill is called, and that does no harm: Kill also reaps an ended child, and the file's removal is what the test is about. In the destructor block the path is copied to a variable outside it, so that it can be checked once the child object is gone. Both blocks first assert that the file exists, as otherwise an option file that was never written would pass.

Two small helpers keep the tests readable. WithWords joins a program and quoted words, and StartWithOptionFile passes the streams, a null error and the LongLines value, which would otherwise be repeated at every start. The comment above the failure table lists its cases, so it has to mention the long line, and the description at the top of the file should name option files among the things covered.

@@ -1,6 +1,6 @@
 // The Win32 platform layer: quoting by the C runtime's rules, child
-// processes with their pipes, job and threads, and files whose names the
-// ANSI code page cannot spell.
+// processes with their pipes, job, threads and option files, and files whose
+// names the ANSI code page cannot spell.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -54,6 +54,26 @@
     "semi;colon,comma=equals",
 };
 
+// Words that together make a line far longer than the 32,767 characters Windows starts a program
+// with. The path comes first because its backslashes must be escaped in an option file.
+const std::vector<std::string> kManyWords = [] {
+  std::vector<std::string> words = {"C:\\films\\part.mkv"};
+  for (int i = 0; i < 5000; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}();
+
+// `program` is quoted already; the words are quoted here.
+std::string WithWords(const std::string& program, const std::vector<std::string>& words) {
+  std::string line = program;
+  for (const std::string& word : words) line += " " + QuoteArgument(word);
+  return line;
+}
+
+StartResult StartWithOptionFile(ChildProcess& child, const std::string& line) {
+  return child.Start(line, ChildProcess::Streams::MergedWithInput, nullptr,
+                     ChildProcess::LongLines::OptionFile);
+}
+
 // The words Windows itself reads from `arguments`. The tests hold SplitCommandLine and
 // QuoteArgument against this, so a mistake shared by those two cannot pass unseen.
 std::vector<std::string> CRuntimeWords(const std::string& arguments) {
@@ -134,11 +154,12 @@
   EXPECT_TRUE(SplitCommandLine("  \t ").empty());
 }
 
-// The cases are a line with no program in it, a full path and a bare name that do not exist, and a
-// quote that never closes. Each must fail in Start itself, with a code and a message.
+// The cases are a line with no program in it, a full path and a bare name that do not exist, a
+// quote that never closes, and a line too long for the system although its program exists. Each
+// must fail in Start itself, with a code and a message.
 TEST(Process, StartFailuresAreReportedNotRun) {
   struct Case {
-    const char* line;
+    std::string line;
     StartResult expected;
   } cases[] = {
       {"", StartResult::SpawnFailed},
@@ -146,6 +167,7 @@
       {"\"C:\\no such folder\\tool.exe\" x", StartResult::SpawnFailed},
       {"no-such-program-anywhere", StartResult::SpawnFailed},
       {"\"unterminated", StartResult::SpawnFailed},
+      {WithWords(kPrintArgs, kManyWords), StartResult::SpawnFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -320,6 +342,61 @@
   EXPECT_TRUE(quick.PollExit(nullptr));
 }
 
+// The print program does not open the option file; it shows which words it was given.
+TEST(Process, ALineTooLongToStartGoesThroughAnOptionFile) {
+  TempFolder temp("vessora 选项 文件");
+  wintest::ScopedEnvironment tmp(L"TMP", temp.Folder());
+  ChildProcess child;
+  ASSERT_EQ(StartWithOptionFile(child, WithWords(kPrintArgs, kManyWords)), StartResult::Started);
+  const std::string file = child.OptionFile();
+  ASSERT_FALSE(file.empty());
+  // The layout of the array is free, and no word holds a blank, so blanks are left out.
+  std::string text = standin::ReadWholeFile(file);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  std::string expected = R"(["C:\\films\\part.mkv")";
+  for (std::size_t i = 1; i < kManyWords.size(); ++i) expected += ",\"" + kManyWords[i] + "\"";
+  EXPECT_EQ(text, expected + "]");
+  std::string got;
+  char buffer[4096];
+  while (child.WaitReadable(-1)) got.append(buffer, child.Read(buffer, sizeof buffer));
+  EXPECT_EQ(got, std::to_string(file.size() + 1) + ":@" + file + "\n");
+  // The file stays until the child is reaped, even if the child has ended long before.
+  child.WaitExit();
+  EXPECT_FALSE(PathTaken(file));
+}
+
+TEST(Process, AnOptionFileIsMadeOnlyForALongLineAndIsNotLeftBehind) {
+  TempFolder temp("vessora 选项 清理");
+  wintest::ScopedEnvironment tmp(L"TMP", temp.Folder());
+  {
+    ChildProcess child;
+    ASSERT_EQ(StartWithOptionFile(child, kPrintArgs + " short"), StartResult::Started);
+    EXPECT_EQ(child.OptionFile(), "");
+  }
+  {
+    ChildProcess child;
+    EXPECT_EQ(StartWithOptionFile(child, WithWords("\"C:\\no such folder\\tool.exe\"", kManyWords)),
+              StartResult::SpawnFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+  std::string file;
+  {
+    ChildProcess child;
+    ASSERT_EQ(StartWithOptionFile(child, WithWords(kPrintArgs, kManyWords)), StartResult::Started);
+    file = child.OptionFile();
+    ASSERT_TRUE(FileExists(file));
+    child.Kill();
+    EXPECT_FALSE(PathTaken(file));
+  }
+  {
+    ChildProcess child;
+    ASSERT_EQ(StartWithOptionFile(child, WithWords(kPrintArgs, kManyWords)), StartResult::Started);
+    file = child.OptionFile();
+    ASSERT_TRUE(FileExists(file));
+  }
+  EXPECT_FALSE(PathTaken(file));  // the destructor removed it
+}
+
 // Children started side by side inherit only their own pipes: a capture
 // ends when its child ends, however many long-running children started on
 // other threads meanwhile.
